When a cutscene loads its files, an actor's search for a skin or an animation can stop at the wrong file. A file that loads but does not hold the wanted resource ends the search. A recorded skin file that is missing or outdated keeps the usual folders from being tried. When the file-name table is shorter than the name table, another entry's file is used and may be overwritten. The actor then plays without its skin or animation, although the right file is in place. The search should go on until the resource is registered, and a found path should be recorded only in that resource's own entry.

Both searches have the same job: given the name of a skin or an animation, find the resource file that registers it. What proves success is registration with Tavik_Animation_System, not a successful file load. The comments say this already, since one of them notes that a file can load without containing the wanted skin. The control flow, however, mostly acts on the load result.

In LoadAnimFile the recorded file is the clearest case. If file has text and LoadPath succeeds, the function returns true at once, without asking registered(). The declaration promises true when the animation is registered afterwards, so a recorded file that holds something else makes the function report a success that did not happen. It also skips both folders that could have supplied the clip.

The folder part has a weaker form of the same fault. The Cutscenes path is tried only when loaded is false, so a Characters file that loads without the animation hides the one in the cutscene's folder. The final registered() check then correctly gives false, but the second place has never been looked at.

The skin search in LoadFiles is stricter still. A non-empty table entry is the only file tried, whatever comes of it. If that file has been moved, or no longer holds the skin, nothing else is attempted. Without an entry, a Characters file that loads but lacks the skin again prevents the Props path from being tried.

Take the skin "Guard", the cutscene folder "Intro" and the animation "Wave", with Characters\Guard\Anims\Idle.tvk recorded by mistake. If that file loads and holds only another clip, the present code returns true and "Wave" stays unregistered. With the new code the registration check fails after the recorded file, so Characters\Guard\Anims\Wave.tvk is tried next, and then Cutscenes\Intro\Wave.tvk. If the last one registers the clip, its path replaces the bad entry and the function returns true.

Going on after a bad entry makes the choice of entry matter more. Today an index past the end of a file-name table falls back to entry 0 of that table, independently of the name table. The two capacities are separate, so a name can come from entry 9 while its file comes from entry 0, which belongs to another name. If I only extended the search, a successful search for entry 9 would overwrite the correct file name in entry 0.

So I tie the file entry to the entry that the name is really read from. The string table's Get returns the first entry for an index outside the table, so entry 0 remains the right file entry when the name itself falls back to entry 0. When the file-name table has no entry at the name's position, the search gets an empty local string instead. It then has no recorded file to try, and the path it finds is simply not kept.

With sixteen skin names, eight file entries and skin index 9 naming "Crate", the present code loads whatever entry 0 records, for example Characters\Guard\Guard.tvk, and stops there. The new code tries Characters\Crate\Crate.tvk and then Cutscenes\Intro\Props\Crate.tvk, and entry 0 keeps the path for "Guard". The same rule lets the animation search run when the file-name table has no entries at all, a case in which the present condition skips it.

I considered adding a registered() test at each existing branch. That would be a smaller change, but the load, check and record sequence would then stand in six places, and it is exactly the kind of repetition that let the two searches drift apart. Two small helpers in the anonymous namespace, TryRecordedFile and TryPath, keep that sequence in one place. They take the registration test as a function pointer, so skins and animations share them without any change to the class declaration.

The helpers ignore the result of LoadPath on purpose. If a load reports failure but the resource is registered afterwards, there is nothing left to look for, and LoadAnimFile must return true by its contract. This does change the skin case slightly: such a path is now recorded and ends the search, whereas the present code also requires a successful load. I accept that, because it makes registration the single criterion for both kinds.

One side effect needs care. Recorded paths usually come from this same search, so a recorded file without the resource is often identical to the first folder path. Trying it again would load the same file twice in a row, which is wasteful and might register its other contents a second time. TryPath therefore skips a path equal to the recorded one and lets the search move to the next folder. The comparison is exact, so a path spelled with different letter case is still tried again, which is no worse than what the animation search does today.

Several things stay as they are. The order of places is still the recorded file, the character's folder, then the cutscene's folder, and the latter is tried only when the folder name has text. A path that does not fit in kPathCapacity is still refused by FormatPath, and the search continues with the next place. When nothing registers the resource, the table entry keeps its old text, because Set is called only after the registration check has passed.

A missing skin still does not stop the animation search, since LoadFiles goes on to the animation whether or not the skin was found. The comment above LoadAnimFile, which contrasts it with the skin search, becomes false and has to say that both searches now behave alike. The note about both tables needing an entry goes as well, since only the name table needs one.

Tests should use small files whose contents are known. One should record a file that loads without the wanted animation and expect the folder file to be found, the entry to be replaced and the result to be true. A second should have no folder file and expect false, with the entry unchanged. For skins, I would cover a missing recorded file and a Characters file that lacks the skin while Props has it. A last case should give the name table more entries than the file table and check that entry 0 keeps its path.

@@ -10,6 +10,7 @@
 #include "engine/cutscene/Tavik_Cutscene_Actor_Hierarchy.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "engine/animation/Tavik_Animation.h"
@@ -56,6 +57,51 @@
 }
 
 bool LoadPath(const char* path) { return Tavik_ChunkLoading_System::LoadTavikFile(path, nullptr); }
+
+// Tells whether a skin or an animation of this name is registered.
+using RegisteredTest = bool (*)(const char* name);
+
+bool IsSkinRegistered(const char* name) { return Tavik_Animation_System::s_xHandler.GetSkin(name) != nullptr; }
+
+bool IsAnimationRegistered(const char* name) {
+    return Tavik_Animation_System::s_xHandler.GetAnimationByHash(Tavik_GetHashID(name)) != nullptr;
+}
+
+// The file-name entry that belongs to a name's entry. The file-name table has its own capacity and
+// may be the shorter one; the name then has no entry, and the caller's empty string stands in so that
+// another name's entry is neither read nor overwritten.
+Tavik_String& FileEntry(Tavik_Cutscene_StringTable& files, int32_t nameIndex, Tavik_String& unrecorded) {
+    return nameIndex < files.m_iCapacity ? files.m_pxEntries[nameIndex] : unrecorded;
+}
+
+// Loads the recorded file, if there is one; true only when the name is registered afterwards. The
+// load result is dropped on purpose, here and in TryPath: a file can load without holding the name.
+bool TryRecordedFile(RegisteredTest registered, const char* name, const Tavik_String& file) {
+    if (file.GetLength() == 0) {
+        return false;
+    }
+    LoadPath(file.GetText());
+    return registered(name);
+}
+
+// Loads the file at a formatted path and records the path once the name is registered. On false the
+// recorded file name is as it was. The recorded file has been tried before, so its path is skipped.
+template <typename... Args>
+bool TryPath(RegisteredTest registered, const char* name, Tavik_String& file, const char* format, Args... args) {
+    char path[Tavik_Cutscene_Actor_Hierarchy::kPathCapacity] = {};
+    if (!FormatPath(path, format, args...)) {
+        return false;
+    }
+    if (file.GetLength() > 0 && std::strcmp(file.GetText(), path) == 0) {
+        return false;
+    }
+    LoadPath(path);
+    if (!registered(name)) {
+        return false;
+    }
+    file.Set(path);
+    return true;
+}
 
 }  // namespace
 
@@ -229,85 +275,61 @@
 }
 
 // Without a skin name nothing is loaded, not even the animation. A skin that is already registered
-// skips its file search but still goes on to the animation.
+// skips its file search but still goes on to the animation. Either search ends only at a file that
+// registers what is wanted, and the path found replaces a recorded one that didn't lead there.
 void Tavik_Cutscene_Actor_Hierarchy::LoadFiles() {
     const char* const skin = GetSkinName();
     if (skin == nullptr) {
         return;
     }
-    if (Tavik_Animation_System::s_xHandler.GetSkin(skin) == nullptr) {
-        // The skin-file table is read with its own count: a record may name a skin it has no file entry
-        // for, which is an empty entry, not a place to write.
-        Tavik_Cutscene_StringTable& files = m_pxCutscene->m_xSkinFileNames;
-        Tavik_String* const file =
-            files.m_iCapacity > 0 ? &files.m_pxEntries[m_iSkinIndex >= 0 && m_iSkinIndex < files.m_iCapacity ? m_iSkinIndex : 0]
-                                  : nullptr;
-        char path[kPathCapacity] = {};
-        // A file name already in the table is the only one tried; the folder search below runs
-        // only when there is none.
-        if (file != nullptr && file->GetLength() > 0) {
-            LoadPath(file->GetText());
-        } else {
-            // For a skin "Guard" in a cutscene folder "Intro" this tries
-            // Characters\Guard\Guard.tvk first and then Cutscenes\Intro\Props\Guard.tvk.
-            bool loaded = FormatPath(path, "Characters\\%s\\%s.tvk", skin, skin) && LoadPath(path);
-            if (!loaded && m_pxCutscene->m_xFolderName.GetLength() > 0) {
-                loaded = FormatPath(path, "Cutscenes\\%s\\Props\\%s.tvk", m_pxCutscene->m_xFolderName.GetText(), skin) &&
-                         LoadPath(path);
-            }
-            // A file can load without containing the wanted skin, so the path is remembered only
-            // once the skin is registered. Later loads can then go straight to it.
-            if (loaded && file != nullptr && Tavik_Animation_System::s_xHandler.GetSkin(skin) != nullptr) {
-                file->Set(path);
-            }
+    if (!IsSkinRegistered(skin)) {
+        // GetSkinName reads entry 0 for an index outside the name table, so the file name is taken
+        // from the entry the name really came from.
+        const int32_t nameIndex =
+            m_iSkinIndex >= 0 && m_iSkinIndex < m_pxCutscene->m_xSkinNames.m_iCapacity ? m_iSkinIndex : 0;
+        Tavik_String unrecorded;
+        Tavik_String& file = FileEntry(m_pxCutscene->m_xSkinFileNames, nameIndex, unrecorded);
+        // For a skin "Guard" in a cutscene folder "Intro" this tries the recorded file, then
+        // Characters\Guard\Guard.tvk and then Cutscenes\Intro\Props\Guard.tvk.
+        if (!TryRecordedFile(IsSkinRegistered, skin, file) &&
+            !TryPath(IsSkinRegistered, skin, file, "Characters\\%s\\%s.tvk", skin, skin) &&
+            m_pxCutscene->m_xFolderName.GetLength() > 0) {
+            TryPath(IsSkinRegistered, skin, file, "Cutscenes\\%s\\Props\\%s.tvk", m_pxCutscene->m_xFolderName.GetText(),
+                    skin);
         }
     }
-    // Both tables need at least one entry because entry 0 is the fallback for an index past the
-    // end of either. Their capacities are separate, so the index is compared with each on its own.
-    if (m_iAnimationIndex != -1 && m_pxCutscene->m_xAnimationNames.m_iCapacity > 0 &&
-        m_pxCutscene->m_xAnimationFileNames.m_iCapacity > 0) {
+    // The name table needs at least one entry because entry 0 is the fallback for an index past its
+    // end. The file-name table may be shorter or empty; the path found is then not recorded.
+    if (m_iAnimationIndex != -1 && m_pxCutscene->m_xAnimationNames.m_iCapacity > 0) {
         const int32_t nameIndex = m_iAnimationIndex < m_pxCutscene->m_xAnimationNames.m_iCapacity ? m_iAnimationIndex : 0;
-        const int32_t fileIndex = m_iAnimationIndex < m_pxCutscene->m_xAnimationFileNames.m_iCapacity ? m_iAnimationIndex : 0;
+        Tavik_String unrecorded;
         LoadAnimFile(m_pxCutscene->m_xAnimationNames.m_pxEntries[nameIndex],
-                     m_pxCutscene->m_xAnimationFileNames.m_pxEntries[fileIndex]);
+                     FileEntry(m_pxCutscene->m_xAnimationFileNames, nameIndex, unrecorded));
     }
 }
 
 // Looks for the animation in order of cost: already registered, the recorded file, the skin's
-// folder, then the cutscene's folder. Unlike the skin search in LoadFiles, a recorded file that
-// fails to load falls through to the folders.
+// folder, then the cutscene's folder. As in the skin search in LoadFiles, a file that fails to load
+// or loads without the animation passes the search on to the next place.
 bool Tavik_Cutscene_Actor_Hierarchy::LoadAnimFile(const Tavik_String& name, Tavik_String& file) {
     if (name.GetLength() == 0) {
         return false;
     }
-    // Asked again after loading, because only registration under the name's hash proves that a
-    // file held this animation.
-    auto registered = [&name]() {
-        return Tavik_Animation_System::s_xHandler.GetAnimationByHash(Tavik_GetHashID(name.GetText())) != nullptr;
-    };
-    if (registered()) {
+    const char* const animation = name.GetText();
+    if (IsAnimationRegistered(animation) || TryRecordedFile(IsAnimationRegistered, animation, file)) {
         return true;
     }
-    if (file.GetLength() > 0 && LoadPath(file.GetText())) {
-        return true;
-    }
-    char path[kPathCapacity] = {};
-    const char* const skin = GetSkinName();
     // For a skin "Guard", a folder "Intro" and an animation "Wave" this is
     // Characters\Guard\Anims\Wave.tvk; the next attempt is Cutscenes\Intro\Wave.tvk. An actor
     // without a skin goes straight to the second.
-    bool loaded = skin != nullptr && FormatPath(path, "Characters\\%s\\Anims\\%s.tvk", skin, name.GetText()) && LoadPath(path);
-    if (!loaded && m_pxCutscene != nullptr && m_pxCutscene->m_xFolderName.GetLength() > 0) {
-        // The result is dropped on purpose, since the registration check below decides.
-        FormatPath(path, "Cutscenes\\%s\\%s.tvk", m_pxCutscene->m_xFolderName.GetText(), name.GetText()) && LoadPath(path);
-    }
-    // The path buffer holds the last path formatted, which is the one that supplied the animation,
-    // and it replaces whatever the file entry held.
-    if (registered()) {
-        file.Set(path);
+    const char* const skin = GetSkinName();
+    if (skin != nullptr &&
+        TryPath(IsAnimationRegistered, animation, file, "Characters\\%s\\Anims\\%s.tvk", skin, animation)) {
         return true;
     }
-    return false;
+    return m_pxCutscene != nullptr && m_pxCutscene->m_xFolderName.GetLength() > 0 &&
+           TryPath(IsAnimationRegistered, animation, file, "Cutscenes\\%s\\%s.tvk",
+                   m_pxCutscene->m_xFolderName.GetText(), animation);
 }
 
 // The fields are read in the order WriteToChunkStream writes them, and the first failed read
